A download writes into a temporary file beside its target, and that file is cleaned up only when the process gets to finish the job. If the process crashes or is killed in mid-transfer, the half-written file stays in the folder, and later downloads into the same target ignore it. For an installer that can mean hundreds of megabytes of dead data per incident. A new download should clear away such leftovers of its own target once they are more than a day old. It must leave other files alone, and a failed cleanup must not fail the download.

A download writes its body into a `PartFile`, whose path is the target's path, then `.part-`, then six characters that `mkostemp` picks. The destructor closes the descriptor and unlinks the path unless the file was renamed into place. That covers a refused connection, an error page, a body over the limit and a failed rename, because in each of those cases the object goes out of scope normally.

It does not cover a process that ends without running the destructor: a crash, a kill or a power loss. The part file then stays in the target's folder. The next download into the same target calls `mkostemp` again, which picks a free name, so the old file is neither reused nor overwritten. `doInBackground` goes straight from the refusal check to opening the new part file, and nothing there looks for old ones.

The cost depends on the download. The updater uses the default limit, which is 256 MiB, so one interrupted installer can leave a file close to that size. The activity picture has a limit of its own, but its leftovers pile up in the same way. Users are unlikely to connect these files with the program, so the program should remove them itself.

The natural moment is the start of the next download into the same target. At that point the code already knows the folder and the exact name pattern, and it runs on a worker thread, so reading a folder does not hold up the UI. I do the cleanup before opening the new part file, so that on a nearly full disk the freed space is available to the transfer. It comes after the refusal check, so a refused download or one with a relative path still returns at once without touching the folder.

The harder question is how to tell a dead part file from a live one. Within this process `targetsInFlight` allows one download per target, but a second instance of the program may be fetching the same file, and its set is a separate one. Removing every matching file would pull the part file out from under that instance, and its final rename would fail.

One answer is an advisory lock on the part file, with the cleanup removing whatever it can lock. That leaves a window between `mkostemp` and the lock in which a new file looks abandoned, and closing it needs a retry protocol. Age is simpler. By default the transport gives up a whole download after 30 minutes and a stalled one after 60 seconds, and each write renews the modification time. A part file untouched for more than a day therefore does not belong to a running transfer under those limits. I fix the age at 86400 seconds, because a generous margin also absorbs small clock differences on network folders.

The name test has to be strict, since this code deletes files. A candidate must consist of the target's own file name, the mark and exactly six more characters, all of them letters or digits, which is what `mkostemp` puts in place of the template. So that the pattern and the constructor cannot drift apart, both use the same two constants, `kPartMark` and `kPartTemplate`. The resulting path is the same as today's.

Take the target `/data/banner.png` with a leftover `/data/banner.png.part-a1B2c3` last written three days ago. Under the present lines a new download creates something like `banner.png.part-Zk81Qw`, renames it to `banner.png`, and the old file remains. Under the new lines its age is 259200 seconds, which is more than 86400, so it is unlinked before the new part file is created. If it was last written ten minutes ago, its age is 600 seconds and it stays.

Similar names in the same folder are safe. `banner.png.part-old.gz` has six characters after the mark, but one of them is a dot, so it is rejected. `banner.png.part-notes.txt` has nine and fails the length check. `logo.png.part-a1B2c3` has a different prefix and is left for a download of `logo.png`. I also require a regular file and do not follow symbolic links, so a directory or link that happens to match the pattern is kept.

A modification time in the future gives a negative age, and the file is kept. That is the right direction for the error: a leftover may survive until the clock catches up, but nothing recent is removed because of it.

The cleanup reports nothing. If the folder cannot be opened, it returns, and `mkostemp` then decides about the download exactly as it does now. If a file cannot be examined or unlinked, or another process removes it first, the loop moves on to the next entry. I use `fstatat` and `unlinkat` relative to the open folder, so the file examined and the file removed are looked up in the same directory. Unlinking an entry that `readdir` has already returned does not disturb the rest of the walk.

The class comment says that the file is removed unless it was renamed, which is not true for a process that dies, so I word it more exactly and point to `removeLeftovers`. The destructor keeps its job for every orderly end.

A test can create the files beside a target, backdate them with `utimensat`, run a download and look at the folder. It should pin down that a matching file two days old is gone, that a fresh one with a matching name is still there, and that an old file with a dot among the six characters or with another target's name is untouched. It should also check that the download itself succeeds and that its target holds the new body.

@@ -1,10 +1,13 @@
 #include "tasks/DownloadTask.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include "platform/win32/ThreadCheck.h"
@@ -22,17 +25,49 @@
     return targets;
 }
 
+// A part file is named after its target: the target's name, the mark, and the letters and
+// digits that mkostemp puts in the template's place.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartTemplate[] = "XXXXXX";
+
+// A part file not written to for longer than this was left behind by a process that ended
+// in mid-transfer: the download time-outs give up a running transfer far sooner.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 // The temporary file a download writes into, in the target's folder so that the final
-// rename never crosses file systems. Removed unless it was renamed into place.
+// rename never crosses file systems. Removed with this object unless it was renamed into
+// place; one that a dying process left behind is removed by a later download into the same
+// target (removeLeftovers).
 class PartFile : public API::HttpsExchange::BodySink {
 public:
-    PartFile(const std::string& target, uint64_t maxBytes) : path_(target + ".part-XXXXXX"), maxBytes_(maxBytes) {
+    PartFile(const std::string& target, uint64_t maxBytes)
+        : path_(target + kPartMark + kPartTemplate), maxBytes_(maxBytes) {
         fd_ = ::mkostemp(&path_[0], O_CLOEXEC);
     }
     ~PartFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!renamed_ && fd_ >= 0) ::unlink(path_.c_str());
     }
+
+    // Removes the part files that ended processes left behind for `target`. Another instance
+    // of the program may be fetching the same target, so only old ones go. Best effort: what
+    // cannot be read or removed stays, and the download goes on.
+    static void removeLeftovers(const std::string& target) {
+        const size_t slash = target.rfind('/');
+        if (slash == std::string::npos) return;
+        const std::string folder = target.substr(0, slash + 1);
+        const std::string prefix = target.substr(slash + 1) + kPartMark;
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) return;
+        const int folderFd = ::dirfd(dir);
+        const time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (!isPartName(entry->d_name, prefix)) continue;
+            if (isLeftover(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+
     bool opened() const { return fd_ >= 0; }
 
     bool reset() override {
@@ -62,6 +97,23 @@
     }
 
 private:
+    // Whether `name` is `prefix` followed by exactly what mkostemp makes of the template.
+    static bool isPartName(const std::string& name, const std::string& prefix) {
+        const size_t picked = sizeof(kPartTemplate) - 1;
+        if (name.size() != prefix.size() + picked) return false;
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        for (size_t i = prefix.size(); i < name.size(); ++i)
+            if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+        return true;
+    }
+    // Whether the entry is a regular file (no link is followed) that nobody has written to
+    // for longer than a transfer can last. A time in the future counts as recent.
+    static bool isLeftover(int folderFd, const char* name, time_t now) {
+        struct stat info;
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAgeSeconds;
+    }
+
     std::string path_;
     const uint64_t maxBytes_;
     uint64_t written_ = 0;
@@ -90,6 +142,8 @@
 
 std::shared_ptr<OS::Object> DownloadTask::doInBackground(const int&) {
     if (refused_ || filePath_.empty() || filePath_[0] != '/') return std::make_shared<OS::Exception>();
+    // Before the new part file is made, so that the transfer can use the space this frees.
+    PartFile::removeLeftovers(filePath_);
     PartFile part(filePath_, maxBytes_);
     if (!part.opened()) return std::make_shared<OS::Exception>();
     API::HttpsExchange::Request request;
